The vector primitive tests compare the scalar and AVX2 forms of the one-row dot products and of the multiply-add. The AVX2 kernel that computes F16 dot products of several rows against one row is not tested here at all. It promises the same float for each row as the one-row form, so an error in its row pitch, row order or leftover rows could pass unnoticed into matrix results. Please cover it for various lengths and row counts, with packed and padded rows, and check that it writes no more results than asked for.

The header comment of this file says that the scalar and AVX2 forms agree bit for bit and stay within a float tolerance of a double-precision reference. The table `kVariants` carries that out: each entry holds a name and three function pointers, for the F32 dot product, the F16 dot product and the multiply-add. An AVX2 build has two entries, any other build has one.

What the table lacks is `ggml_vec_dot_f16_rows_avx2`. The vector header declares it next to the other AVX2 kernels, as F16 rows `bx` bytes apart against one F16 row. Its function type, `ggml_vec_dot_rows_t`, comes with a strict contract: for every `r < nr`, `s[r]` is the float that the one-row form gives. With only three pointers per entry, a loop over the variants cannot reach this kernel.

The contract deserves a test because a several-row kernel can fail in ways that a one-row kernel cannot. It has to step through `x` by a byte pitch, keep the running sums of different rows apart, and deal with a row count that does not fill its internal group. I do not know the group size from the declaration, so I should not build the test around one assumed size. Running each `nr` from 1 to 9 covers the counts below, at and just above groups of two, four and eight.

I add the kernel as a fifth member of `Variants`, called `dot_f16_rows`, instead of writing a separate test inside an `#if defined(HOSTLM_AVX2)` block. The table is already the one place that knows what a build offers, and the new test can loop over it like the others. The member takes the type `ggml_vec_dot_rows_t` directly, so the test follows the declared signature. No scalar form of this kernel is declared, so the scalar entry holds `nullptr` and the test skips it. The comment above the struct speaks of three kernels, so it has to change as well.

A null entry means that a build without AVX2 checks nothing in the new test. I considered a small scalar loop in the test file to fill the gap, but it would only compare a helper of the test with the one-row kernel that the helper itself calls. That would look like coverage without being any.

For the expected values I use the one-row `dot_f16` of the same variant and compare bits through `ggml_fp32_bits`. A tolerance against a double reference would be weaker than the promise: a kernel that adds in a different order could pass it and still break the contract. The comparison of bits also tells 0 from -0, which matters for the empty row, and it holds the several-row form to the float that the one-row form returns.

The layout needs two pitches. Packed rows, with a stride of `n`, are the plain case. A stride of `n + 3` leaves three random halves between rows, so a kernel that ignores `bx` reads wrong data. For `n = 33` the two pitches are 66 and 72 bytes; with the second one, a kernel that assumes packed rows would start row 1 three halves too early. Both inputs also start one element into their vectors, so that the kernel cannot rely on an aligned start.

Equality with the one-row form leaves one weakness: when a row fails, the random numbers say little about the cause. So I add a case with exact values. Nine packed rows of 100 halves hold the values 1 to 9, and `y` holds ones, so row `r` must sum to exactly `100 * (r + 1)`. Today no entry of the table can run this input. With the new member, the AVX2 entry has to return 100, 200 and so on up to 900. If the kernel took the pitch of 200 bytes for 200 elements, row 1 would read the third row and return 300 instead of 200, which points straight at the mistake.

The output needs a check too. A kernel that always works in full groups might write more results than `nr` asks for. I therefore give `s` one more slot than rows and fill it with `-1e6f`, then expect the last slot to be unchanged. The inputs lie between -2 and 2, so one product is at most 4 in magnitude, and 4096 of them reach at most 16384. No real result can be mistaken for the fill value, and a row that the kernel skips stands out as well.

Nothing outside the tests has to change, and the existing tests keep their inputs and checks, because the new pointer comes last in each entry. What remains to be confirmed is that the kernel accepts any `nr` from 1 up. The contract says so without restriction, and if the kernel did not, that is exactly what this test should bring to light. The header comment also gets a sentence on the several-row form, so that it describes all that the file checks.

@@ -1,5 +1,6 @@
 // Vector primitives: scalar and AVX2 forms agree bit for bit, and both are
-// within the float tolerance of a double-precision reference.
+// within the float tolerance of a double-precision reference. The several-row
+// F16 dot product gives every row the float of the one-row form.
 #include "cpu/cpu-impl.h"
 #include "cpu/vec.h"
 #include "support/support.h"
@@ -17,21 +18,25 @@
 using DotF16 = void (*)(int, float*, const ggml_fp16_t*, const ggml_fp16_t*);
 using Mad = void (*)(int, int, int, float*, const float*, const float*);
 
-// One implementation of the three kernels. The shared signatures let each test loop over the
-// variants with the same inputs.
+// One implementation of the kernels. The shared signatures let each test loop over the variants
+// with the same inputs.
 struct Variants {
     const char* name;
     DotF32 dot_f32;
     DotF16 dot_f16;
     Mad mad;
+    // F16 rows against one F16 row; null for a variant that has no such form.
+    ggml_vec_dot_rows_t dot_f16_rows;
 };
 
 // The first entry is the baseline for the bitwise comparisons. Without AVX2 it is the only one,
 // and just the check against the double reference has any force.
 const Variants kVariants[] = {
-    {"scalar", ggml_vec_dot_f32_f32_scalar, ggml_vec_dot_f16_f16_scalar, ggml_vec_mad_f32_unroll_scalar},
+    {"scalar", ggml_vec_dot_f32_f32_scalar, ggml_vec_dot_f16_f16_scalar, ggml_vec_mad_f32_unroll_scalar,
+     nullptr},
 #if defined(HOSTLM_AVX2)
-    {"avx2", ggml_vec_dot_f32_f32_avx2, ggml_vec_dot_f16_f16_avx2, ggml_vec_mad_f32_unroll_avx2},
+    {"avx2", ggml_vec_dot_f32_f32_avx2, ggml_vec_dot_f16_f16_avx2, ggml_vec_mad_f32_unroll_avx2,
+     ggml_vec_dot_f16_rows_avx2},
 #endif
 };
 
@@ -108,6 +113,49 @@
         float s = 0;
         v.dot_f16(100, &s, ones.data(), ones.data());
         EXPECT_EQ(s, 100.0f) << v.name;
+    }
+}
+
+// The several-row form takes the row pitch in bytes and promises for each row the very float that
+// the one-row form gives.
+TEST_F(Vec, DotF16Rows) {
+    Rng rng(10);
+    SCOPED_TRACE(rng.seed_text());
+    const int max_rows = 9; // row counts below, at and above groups of two, four and eight
+    // Marks results not written; 4096 products of at most 4 stay far below it in magnitude.
+    const float unwritten = -1e6f;
+    for (int n : kSizes) {
+        // Packed rows, and rows with three spare halves that a kernel ignoring the pitch would read.
+        for (int stride : {n, n + 3}) { // row pitch in halves
+            // +1 so that a misaligned start is exercised
+            std::vector<ggml_fp16_t> x((size_t)stride * max_rows + 1), y(n + 1);
+            for (ggml_fp16_t& h : x) h = ggml_fp32_to_fp16(rng.uniform(-2, 2));
+            for (ggml_fp16_t& h : y) h = ggml_fp32_to_fp16(rng.uniform(-2, 2));
+            for (const Variants& v : kVariants) {
+                if (!v.dot_f16_rows) continue;
+                for (int nr = 1; nr <= max_rows; ++nr) {
+                    std::vector<float> s(nr + 1, unwritten);
+                    v.dot_f16_rows(n, s.data(), x.data() + 1, stride * sizeof(ggml_fp16_t), y.data() + 1, nr);
+                    for (int r = 0; r < nr; ++r) {
+                        float one = 0;
+                        v.dot_f16(n, &one, x.data() + 1 + (size_t)r * stride, y.data() + 1);
+                        EXPECT_EQ(ggml_fp32_bits(s[r]), ggml_fp32_bits(one))
+                            << v.name << " n = " << n << " stride = " << stride << " row " << r << " of " << nr;
+                    }
+                    EXPECT_EQ(s[nr], unwritten) << v.name << " wrote past result " << nr;
+                }
+            }
+        }
+    }
+    // Row r holds r + 1 throughout, so its sum with ones is exact and names the row that was read.
+    const int n = 100;
+    std::vector<ggml_fp16_t> rows, ones(n, 0x3C00);
+    for (int r = 0; r < max_rows; ++r) rows.insert(rows.end(), n, ggml_fp32_to_fp16((float)(r + 1)));
+    for (const Variants& v : kVariants) {
+        if (!v.dot_f16_rows) continue;
+        std::vector<float> s(max_rows, unwritten);
+        v.dot_f16_rows(n, s.data(), rows.data(), n * sizeof(ggml_fp16_t), ones.data(), max_rows);
+        for (int r = 0; r < max_rows; ++r) EXPECT_EQ(s[r], 100.0f * (r + 1)) << v.name << " row " << r;
     }
 }
 
